The test `namesAreUniqueAndBounded` misses mistakes in the rule it guards. It judges the resulting hub list only by its size, so a refused one-hub list that still replaces the earlier hub passes. Nothing tries a list of exactly `HubLimit` hubs, or one that reuses an earlier hub's name, and look-up is checked for the first hub only. Tighten the test to catch such mistakes.

The test first adds the hub "Before", then hands each row's list to `SetHubs`, and finally compares `list.Hubs().size()` with either `hubs.size()` or 1. That last comparison is the flaw, because a count does not say which hubs are in the list. In the "no name" row the offered list also holds exactly one hub. Suppose `SetHubs` stored the new hubs and only then returned false with "A hub needs a name". The list would hold the nameless hub at 10.0.0.1 and "Before" would be gone, yet the size would be 1, the expected value would be 1, and the row would pass. Comparing the entries themselves exposes this: the expected list is "Before" at 10.9.9.9, the actual one is the nameless hub, and the row fails.

I could give the "no name" row a second hub so that the sizes differ, but that repairs one row and leaves the weak check for the next one-hub row. `THubEntry` has a defaulted `operator==`, so `QCOMPARE` on the whole lists is the direct answer. It also covers the taken case, where a list of the right length with wrong contents or order passes today. I build the expected list once, either `hubs` or the single earlier hub, and use it for both the comparison and the look-up.

The data has a similar gap at the limit. The loop runs `i` from 0 through `HubLimit`, and with a limit of 32 that yields 33 hubs, which must be refused. No row offers 32. An implementation that refused at `>=` instead of `>` would therefore still give the expected message for 33 hubs and pass. If the loop stops at 32 hubs, that list can serve as a row that must be taken, and one further hub then gives the 33 for the existing refusal. I keep the literal 32 in the expected message, so the comment about its dependence on `HubLimit` still applies.

I also want a row that offers one hub named "before". `SetHubs` replaces the whole list, so a name should clash only with other names in the new list, not with the hub being replaced. This matters for the Hubs dialog, which probably hands back mostly the same names. The row again has one hub before and one after, so the size alone cannot show that the list was replaced, while comparing entries does: the stored name must be "before" and the address 10.0.0.1.

The look-up check dereferences the result of `Find` without testing it, and asks only for the first hub. A `Find` that always returned the first entry would pass, and one that returned nothing would lead to undefined behaviour instead of a clean failure. Checking each expected hub by its lower-case name, with a `QVERIFY2` before the dereference, handles both. It runs for refused lists too, where "before" must still find the hub "Before". The rules themselves stay as `uHubList.h` documents them, so I expect the program to satisfy the stricter checks unchanged.

@@ -43,11 +43,16 @@
         << QList<THubEntry>{Hub("Studio", "10.0.0.1"), Hub("STUDIO", "10.0.0.2")}
         << QStringLiteral("There is a hub named \"STUDIO\" already");
     QTest::newRow("no name") << QList<THubEntry>{Hub("  ", "10.0.0.1")} << QStringLiteral("A hub needs a name");
+    // The test's list holds a hub named "Before" already. It is replaced, so its name is free.
+    QTest::newRow("a name of the list before") << QList<THubEntry>{Hub("before", "10.0.0.1")} << QString();
     QList<THubEntry> many;
-    // i runs from 0 through HubLimit, so the list holds HubLimit + 1 hubs, one past the limit. The
-    // expected message reads 32, so this row passes only while HubLimit is 32.
-    for (int i = 0; i <= THubList::HubLimit; ++i)
+    // Exactly HubLimit hubs are still taken.
+    for (int i = 0; i < THubList::HubLimit; ++i)
         many << Hub(QStringLiteral("Hub %1").arg(i), QStringLiteral("10.0.0.%1").arg(i + 1));
+    QTest::newRow("as many as allowed") << many << QString();
+    // One more hub is one past the limit. The expected message reads 32, so this row passes only
+    // while HubLimit is 32.
+    many << Hub("One more", "10.0.1.1");
     QTest::newRow("one too many") << many << QStringLiteral("At most 32 hubs can be listed");
 }
 
@@ -57,17 +62,23 @@
     QFETCH(QString, error);
     THubList list;
     QString why;
-    // One hub goes in first, so a refused list must leave exactly this one entry, which is what
-    // the size check below counts on.
-    QVERIFY(list.Add(Hub("Before", "10.9.9.9"), why));
+    // One hub goes in first, so a refused list must leave exactly this one entry.
+    const THubEntry before = Hub("Before", "10.9.9.9");
+    QVERIFY(list.Add(before, why));
     const bool taken = list.SetHubs(hubs, why);
     QCOMPARE(taken, error.isEmpty());
     QCOMPARE(why, error);
-    QCOMPARE(list.Hubs().size(), taken ? hubs.size() : 1);
+    // The entries are compared, not just their number: a row that offers a single hub has the same
+    // size whether its list was stored or not.
+    const QList<THubEntry> expected = taken ? hubs : QList<THubEntry>{before};
+    QCOMPARE(list.Hubs(), expected);
     // Find is given the lower-case name and still returns the entry, so look-up ignores letter
     // case just as the uniqueness rule does.
-    if (taken)
-        QCOMPARE(list.Find(hubs.first().name.toLower())->address, hubs.first().address);
+    for (const THubEntry& hub : expected) {
+        const std::optional<THubEntry> found = list.Find(hub.name.toLower());
+        QVERIFY2(found, qPrintable(hub.name));
+        QCOMPARE(*found, hub);
+    }
 }
 
 void TestHubList::keptWithoutTheHubsOfThisRun() {
